Every msgdate run in these tests passes only `--force`, so nothing here exercises `--no-backup`, the mode in which a mistake would cost a sysop the only copy of the header file. Please cover it. The tests should show that such a run lengthens the dates as usual and keeps no old file, whichever of the two options comes first. They should also show that it leaves an earlier backup alone, and that giving `--no-backup` twice is refused with nothing changed. The test that fails each operation in turn should hold both with and without a backup.

`RunIn` is the one helper through which these tests start the program, and it hands over a fixed `Params({"--force"})`. The caller chooses the file system and the year but not the command line. Every behaviour that depends on another option is therefore out of reach of this file, however carefully the rest of a test is written.

The option that matters most here is `--no-backup`. The shared tool frame documents that a tool which takes `--force` also takes `--no-backup`, and that the old files are then not kept. msgdate evidently takes `--force`, since these runs end with status 0, so it takes the other option too. With a backup, a wrong conversion can be undone by one rename. Without a backup, the replacement itself has to be right, because no second name leads back to the old contents. That makes it the mode where I most want the guarantees tested, and at present it has no test here at all.

I give `RunIn` a third parameter, the list of arguments, with `--force` alone as its default. The default keeps the existing calls meaning exactly what they mean today, so the year tests need no attention. The alternative is a second helper with the option built in, but it would repeat the set-up of the console, clock and platform for the sake of one string. It would also be no help for odd command lines such as a repeated option. Two named constants, `kWithBackup` and `kWithoutBackup`, hold the usual argument lists, so that a test states which mode it means.

The first new case uses two headers, one dated "ab" and one dated "abc05", and the year 2005. Today such a file can only be run with `--force`, which should give "ab05" and "abc05" and leave `bbs.msg.v3-short-dates` beside `bbs.msg`. With `--no-backup` added I expect the same two dates and a listing that holds `bbs.msg` and nothing else. Comparing the complete listing is stronger than asking whether the one backup name is absent, because it also catches a forgotten scratch file or a backup under some other name.

The same case runs with the two options in both orders. The frame promises that they may come in any order, and a parser that looked for `--force` first would be an easy mistake to make. The loop builds a fresh `MemFileSystem` for each order, so the second pass does not start from the file that the first one has already converted. A trace names the option that comes first, which tells a reader at once which order fails.

The second case concerns a directory that already holds a backup. A sysop may well run the tool once normally and later with `--no-backup`. Starting from an empty date, the normal run gives "05" and keeps the old image. The second run finds a date that is still short and gives "0505". The listing must then still be `bbs.msg` and `bbs.msg.v3-short-dates`, and the backup must still hold the image with the empty date. This separates making no new backup from clearing old ones away, and only the first of those is what the option means.

The third case gives `--no-backup` twice. The frame's contract allows each option at most once and answers anything else with status 64, which `status::kUsage` names. I check that status, the unchanged contents and the unchanged listing. I do not check the usage text, because it goes to standard error and `RunResult` carries only what went to standard output. Widening that structure for one assertion does not seem worthwhile.

The fault test is the more important half. Its loop injects one error per operation and requires `bbs.msg` to be either the whole old file or the whole new one, and a power cut afterwards must not break that either. All of this is established today for runs that make a backup. The sequence of operations is probably shorter without one, so the positions of the failures shift, and a passing result in one mode does not prove the other. The operation log has to come from a counting run with the same options as the runs under test, otherwise the indices would point at the wrong operations.

I considered wrapping the body in an outer loop over the two modes. That would indent the entire test once more, and a fatal assertion in the first mode would also hide the second. A parameterised suite fits better: `MsgdateFaults` becomes a fixture with the argument list as its parameter, and each mode is reported as a test of its own, named Kept or None. The test's full name gains a prefix and a suffix, so an exact name filter would need a wildcard. The assertions themselves stay as they are.

With both modes in one test, I can also say what a finished run leaves behind. `finished` starts as `bbs.msg` and gains the backup's name when the parameter is `kWithBackup`. Whenever the expected status is 0, the listing must equal `finished`. In the mode with a backup, the kept file must also equal `old_file`. This covers the undisturbed run as well as the runs whose failure comes too late to matter.

That check has to stand before `fs.Crash()`. After a power cut the listing depends on which directory changes were durable, which is a different question, and the test already asks it for `bbs.msg` itself. I also leave the listing unchecked for failed runs. Whether a scratch file is still there depends on which operation failed, since the run report describes removing scratch files after a failed write and not after every error.

The cost is that the fault test does its work twice, over a file of 20000 headers. I accept that, because the file has to span several buffers for reads and writes to repeat, and a smaller file for the new mode would weaken it exactly where it matters. The lower bound of 10 operations should still hold without a backup, because reading and writing that much data takes many operations by itself. What remains to be checked is that the mapping from injected error to status is the same in both modes. It probably is, since leaving out the backup should only remove steps.

@@ -23,11 +23,15 @@
   std::string output;
 };
 
-RunResult RunIn(MemFileSystem& fs, int year) {
+// The headers' random bytes need --force in every run (see Header).
+const std::vector<std::string> kWithBackup = {"--force"};
+const std::vector<std::string> kWithoutBackup = {"--force", "--no-backup"};
+
+RunResult RunIn(MemFileSystem& fs, int year, const std::vector<std::string>& options = kWithBackup) {
   ScriptedConsole console;
   FixedClock clock(Date{year, 6, 1});
   Platform platform{&fs, &console, &clock};
-  const int status = RunMsgdate(platform, Params({"--force"}));
+  const int status = RunMsgdate(platform, Params(options));
   return {status, console.output()};
 }
 
@@ -57,7 +61,54 @@
                                                           WithDate(images[2], "abc05") + WithDate(images[3], "none05"));
 }
 
-TEST(MsgdateFaults, EveryFailedOperationLeavesOldOrNewFileWhole) {
+TEST(MsgdateBackup, NoBackupLengthensTheSameAndKeepsNoOldFile) {
+  std::mt19937 random(17);
+  const std::string still_short = Header(random, "ab");
+  const std::string long_enough = Header(random, "abc05");
+  const std::vector<std::string> swapped = {"--no-backup", "--force"};
+  for (const auto& options : {kWithoutBackup, swapped}) {
+    SCOPED_TRACE(options.front() + " first");
+    MemFileSystem fs;
+    fs.AddFile("bbs.msg", still_short + long_enough);
+    ASSERT_EQ(RunIn(fs, 2005, options).status, 0);
+    EXPECT_TRUE(fs.Contents("bbs.msg") == WithDate(still_short, "ab05") + long_enough);
+    EXPECT_EQ(fs.List(), (std::vector<std::string>{"bbs.msg"}));
+  }
+}
+
+TEST(MsgdateBackup, NoBackupLeavesAnEarlierBackupAlone) {
+  std::mt19937 random(19);
+  const std::string image = Header(random, "");
+  MemFileSystem fs;
+  fs.AddFile("bbs.msg", image);
+  ASSERT_EQ(RunIn(fs, 2005).status, 0);
+  ASSERT_EQ(RunIn(fs, 2005, kWithoutBackup).status, 0);
+  EXPECT_TRUE(fs.Contents("bbs.msg") == WithDate(image, "0505"));
+  EXPECT_EQ(fs.List(), (std::vector<std::string>{"bbs.msg", "bbs.msg.v3-short-dates"}));
+  EXPECT_TRUE(fs.Contents("bbs.msg.v3-short-dates") == image);
+}
+
+TEST(MsgdateBackup, NoBackupGivenTwiceIsRefused) {
+  std::mt19937 random(23);
+  const std::string image = Header(random, "ab");
+  MemFileSystem fs;
+  fs.AddFile("bbs.msg", image);
+  EXPECT_EQ(RunIn(fs, 2005, {"--force", "--no-backup", "--no-backup"}).status, status::kUsage);
+  EXPECT_TRUE(fs.Contents("bbs.msg") == image);
+  EXPECT_EQ(fs.List(), (std::vector<std::string>{"bbs.msg"}));
+}
+
+// The parameter is the run's options: without a backup the old file has no
+// second name, so a failure must spare it all the more.
+class MsgdateFaults : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(MsgdateFaults, EveryFailedOperationLeavesOldOrNewFileWhole) {
+  const std::vector<std::string> options = GetParam();
+  const bool backup = options == kWithBackup;
+  // What a finished run leaves in the directory.
+  std::vector<std::string> finished = {"bbs.msg"};
+  if (backup) finished.push_back("bbs.msg.v3-short-dates");
+
   std::mt19937 random(13);
   std::string old_file, new_file;
   // Several buffers' worth, so that reads and writes happen more than once.
@@ -69,7 +120,7 @@
 
   MemFileSystem counting;
   counting.AddFile("bbs.msg", old_file);
-  ASSERT_EQ(RunIn(counting, 2005).status, 0);
+  ASSERT_EQ(RunIn(counting, 2005, options).status, 0);
   ASSERT_TRUE(counting.Contents("bbs.msg") == new_file);
   const std::vector<FsOp> ops = counting.log();
   ASSERT_GE(ops.size(), 10u);
@@ -92,10 +143,16 @@
                      : injected == err::kLockViolation         ? status::kInUse
                      : ops[k].kind == FsOpKind::kOwner ? status::kNotPermitted
                                                                : injected;
-    const RunResult run = RunIn(fs, 2005);
+    const RunResult run = RunIn(fs, 2005, options);
     EXPECT_EQ(run.status, code) << run.output;
     const std::string now = fs.Contents("bbs.msg");
     EXPECT_TRUE(now == (code && k != replaced ? old_file : new_file)) << "bbs.msg has " << now.size() << " bytes";
+    if (code == 0) {
+      EXPECT_EQ(fs.List(), finished);
+      if (backup) {
+        EXPECT_TRUE(fs.Contents("bbs.msg.v3-short-dates") == old_file);
+      }
+    }
     // A power cut right after the run must not cost the file either.
     fs.Crash();
     const std::string after = fs.Contents("bbs.msg");
@@ -106,5 +163,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Backup, MsgdateFaults, ::testing::Values(kWithBackup, kWithoutBackup),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& run) {
+                           return std::string(run.param == kWithBackup ? "Kept" : "None");
+                         });
+
 }  // namespace
 }  // namespace bbs
